The window's dialog methods repeat the same handling. The board, cooling, environment and component parameter dialogs each set up the help key, capture the accepted record and show themselves modally, in near-identical lines. The component table sets up its help key the same way, and it walks the engine's component list twice, building a row separately in each walk. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with the dialogs, engine calls and results unchanged for users and callers.

Four methods open a parameter dialog: EditBoardParameters, EditCoolingParameters, EditEnvironment and EditComponent. After constructing the dialog, each one sets onHelp to a lambda that calls ShowCurrentHelp, declares an empty std::optional of the record type, connects QDialog::accepted to a lambda that copies d->record() into it, and calls ShowModalDialog. Only the record type differs between these sequences. The board version carries a comment explaining why the optional stays empty on a cancel, and the other three repeat the lines without that explanation.

ShowComponentTable has the same onHelp line followed by ShowModalDialog, but it has no record to collect. It also contains a second kind of repetition. It fills its rows by walking A_LLComponentFirst and A_LLComponentNext, and its reread lambda walks the same list again to find one component. Both parts build a ComponentRow and fill its name through ReadNames, with a throwaway device string each time.

None of this is wrong today. The weakness is that the rules are spread out. The accepted record has to be copied while the dialog still exists, a cancel has to yield nothing, and the list ends at component 0. Someone adding a fifth parameter dialog would copy one of the four blocks, and a correction to one block would not reach the others.

I put the shared steps into small functions in the anonymous namespace, after ReadNames. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing private. ShowCurrentHelp and ShowModalDialog are public members of MainFrame, so a reference to the frame is enough. ThermalCalls is likewise reachable through the public calls() accessor, so the list walk can take it as a parameter.

The dialog part becomes two functions. ShowWithHelp sets onHelp and shows the dialog, which is all the component table needs. ShowParameterDialog connects the accepted signal, calls ShowWithHelp and returns the optional record. Splitting them this way means the table does not have to pretend it has a record, and the help rule is still stated once for all five dialogs.

ShowParameterDialog is a template over the record and the dialog type, because record() is declared separately in each dialog class. AnalyzerDialog, their common base, has onHelp but no record(). I considered adding a virtual accessor there, but the record types are unrelated, so it would bring in a type hierarchy merely to save a template. The caller names the record type explicitly, as in ShowParameterDialog<BoardParameters>, which keeps the type readable at the call and needs no type trait to strip the reference that some record() functions return.

The timing of the copy matters. ShowModalDialog deletes the dialog afterwards, so reading d->record() after it returns would not be safe. The helper therefore keeps the slot on QDialog::accepted, and the comment there gives the reason. The slot captures the local optional by reference, exactly as each method does now, and it runs while the modal call is still in progress, so the reference is valid whenever the signal is emitted.

One small order changes inside the helper: the signal is connected before onHelp is assigned, whereas today onHelp comes first. Both still happen before the dialog is shown, so neither can have any effect earlier than the other. The onHelp lambda now captures the frame by reference instead of capturing this. The frame is the dialog's parent and outlives it, so the help key reaches the same window as before.

I deliberately leave the engine reads and writes in the methods. Folding A_GetBoardParameters and A_SetBoardParameters into the helper as well would shorten the board and cooling methods further. It would suit the other two badly, though: EditEnvironment uses the accepted result again to decide on a repaint, and EditComponent has to turn it into its return value. With an optional coming back, each method keeps its own decision in plain sight, and the helper knows nothing about the engine.

Take an accepted board dialog as an example. Today the slot fills the local accepted with the form's record, and A_SetBoardParameters receives a pointer to that copy. Under the new lines the same slot fills the helper's optional, which is returned, and A_SetBoardParameters receives a pointer to the returned copy with the same values. On a cancel the signal is not emitted, the optional is empty in both versions, and the engine is not written. For a component, the empty optional still makes EditComponent return false.

For the table, WalkComponents owns the First and Next loop and passes the component and its two flags, already converted to bool, to a visitor. The visitor returns false to end the walk early. The filling visitor always returns true and appends a row, while the reread visitor returns false on a match, which replaces the present break. ReadRow builds one row and carries the rule that a component whose names cannot be read keeps an empty name.

Suppose the list holds component 5 with flags 1 and 0, then component 7 with flags 1 and 1. Both versions produce two rows, known and unchanged for 5, known and changed for 7. Rereading 7 skips 5, copies true and true, and stops without another call to A_LLComponentNext. Rereading 9, which is not in the list, walks to the terminating 0 and leaves both flags false. That holds because the row starts with false for both and only a matching visit writes to them.

I keep the order of the reads as well. The reread lambda still reads the names before it walks the list, and the filling walk still reads each component's names between two steps of the list. I do not expect the kernel reads to influence the engine's list, but keeping the order means I do not have to prove it. A_LLComponentFirst and A_LLComponentNext also still share one pair of flag variables throughout a walk.

Existing tests already call EditComponent and expect false for R1 and true for C1 and U1, and those expectations stand unchanged. For each of the four parameter dialogs, a test should pin down that accepting writes the edited record and cancelling writes nothing. For the table, it should check a row after an accepted edit and the flags of an unlisted component. The help key deserves one check in a parameter dialog and one in the table, since both now go through ShowWithHelp.

@@ -86,6 +86,41 @@
     device = c.device != 0 && D_ReadDevice(c.device, &d) ? frontend::HostText(d.name) : "";
     if (device.empty()) device = "none";
     return true;
+}
+
+// A component's row of the table. A component whose names cannot be read keeps an empty name.
+ComponentRow ReadRow(int32_t component, bool known, bool changed) {
+    ComponentRow row{component, {}, known, changed};
+    std::string device;
+    ReadNames(component, row.name, device);
+    return row;
+}
+
+// Walks the engine's component list from First through Next until it returns 0 or visit returns
+// false. visit gets each component and whether it is known and changed.
+template <typename Visit>
+void WalkComponents(const ThermalCalls& calls, Visit visit) {
+    int32_t known = 0, changed = 0;
+    for (int32_t c = calls.A_LLComponentFirst(&known, &changed); c != 0;
+         c = calls.A_LLComponentNext(&known, &changed))
+        if (!visit(c, known != 0, changed != 0)) return;
+}
+
+// Shows a dialog modally; its help key shows the window's current help topic.
+void ShowWithHelp(widgets::MainFrame& window, widgets::AnalyzerDialog* d) {
+    d->onHelp = [&window] { window.ShowCurrentHelp(); };
+    window.ShowModalDialog(d);
+}
+
+// Shows a parameter dialog and returns its record when it emits accepted; a cancel returns
+// nothing.
+template <typename Record, typename Dialog>
+std::optional<Record> ShowParameterDialog(widgets::MainFrame& window, Dialog* d) {
+    std::optional<Record> accepted;
+    // The record is copied in the slot, because ShowModalDialog deletes the dialog afterwards.
+    QObject::connect(d, &QDialog::accepted, d, [&accepted, d] { accepted = d->record(); });
+    ShowWithHelp(window, d);
+    return accepted;
 }
 
 }  // namespace
@@ -501,12 +536,7 @@
     // emits accepted.
     calls().A_GetBoardParameters(&r);
     auto* d = new BoardParametersDialog(r, view()->state().unit(), this);
-    d->onHelp = [this] { ShowCurrentHelp(); };
-    std::optional<BoardParameters> accepted;
-    // accepted is filled from the dialog's record when it emits accepted; a cancel leaves it
-    // empty.
-    connect(d, &QDialog::accepted, d, [&accepted, d] { accepted = d->record(); });
-    ShowModalDialog(d);
+    auto accepted = ShowParameterDialog<BoardParameters>(*this, d);
     if (accepted) calls().A_SetBoardParameters(&*accepted);
 }
 
@@ -515,10 +545,7 @@
     // Same pattern as the board parameters: read, edit a copy, and write back only on accept.
     calls().A_GetCoolingParameters(&r);
     auto* d = new CoolingParametersDialog(r, view()->state().unit(), this);
-    d->onHelp = [this] { ShowCurrentHelp(); };
-    std::optional<CoolingParameters> accepted;
-    connect(d, &QDialog::accepted, d, [&accepted, d] { accepted = d->record(); });
-    ShowModalDialog(d);
+    auto accepted = ShowParameterDialog<CoolingParameters>(*this, d);
     if (accepted) calls().A_SetCoolingParameters(&*accepted);
 }
 
@@ -534,10 +561,7 @@
     auto* d = new EnvironmentDialog(
         r, view()->state().unit(), temperatureUnit_, E_SysTable(K_SYSTABLE_GRID),
         [this] { Beep(); }, this);
-    d->onHelp = [this] { ShowCurrentHelp(); };
-    std::optional<TemperatureParameters> accepted;
-    connect(d, &QDialog::accepted, d, [&accepted, d] { accepted = d->record(); });
-    ShowModalDialog(d);
+    auto accepted = ShowParameterDialog<TemperatureParameters>(*this, d);
     // The engine is updated only when the dialog was accepted.
     if (accepted) calls().A_SetTemperatureParameters(&*accepted);
     // The scale limits change the colours of a shown result; every repaint refills the legend.
@@ -570,10 +594,7 @@
             return found;
         },
         [this](int code) { messages().ReportError(code); }, this);
-    d->onHelp = [this] { ShowCurrentHelp(); };
-    std::optional<ComponentParameters> accepted;
-    connect(d, &QDialog::accepted, d, [&accepted, d] { accepted = d->record(); });
-    ShowModalDialog(d);
+    auto accepted = ShowParameterDialog<ComponentParameters>(*this, d);
     // Returns true only when edited parameters were written to the engine; the component table
     // relies on this answer.
     if (!accepted) return false;
@@ -583,38 +604,26 @@
 
 void ThermalWindow::ShowComponentTable() {
     std::vector<ComponentRow> rows;
-    int32_t known = 0, changed = 0;
-    // Walks the engine's component list from First through Next until it returns 0. Each step also
-    // reports whether the component is known and changed.
-    for (int32_t c = calls().A_LLComponentFirst(&known, &changed); c != 0;
-         c = calls().A_LLComponentNext(&known, &changed)) {
-        ComponentRow row{c, {}, known != 0, changed != 0};
-        std::string device;
-        // A component whose names cannot be read keeps an empty name in its row.
-        ReadNames(c, row.name, device);
-        rows.push_back(std::move(row));
-    }
+    WalkComponents(calls(), [&rows](int32_t c, bool known, bool changed) {
+        rows.push_back(ReadRow(c, known, changed));
+        return true;
+    });
     // After an edit, the table rereads one row: the names are read again, and the flags are found
     // by walking the list. A component no longer listed keeps both flags false.
     const auto reread = [this](int32_t component) {
-        ComponentRow row{component, {}, false, false};
-        std::string device;
-        ReadNames(component, row.name, device);
-        int32_t k = 0, ch = 0;
-        for (int32_t c = calls().A_LLComponentFirst(&k, &ch); c != 0;
-             c = calls().A_LLComponentNext(&k, &ch))
-            if (c == component) {
-                row.known = k != 0;
-                row.changed = ch != 0;
-                break;
-            }
+        ComponentRow row = ReadRow(component, false, false);
+        WalkComponents(calls(), [&row, component](int32_t c, bool known, bool changed) {
+            if (c != component) return true;
+            row.known = known;
+            row.changed = changed;
+            return false;
+        });
         return row;
     };
     auto* d = new ComponentTableDialog(
         std::move(rows), [this](int32_t component) { return EditComponent(component); }, reread,
         this);
-    d->onHelp = [this] { ShowCurrentHelp(); };
-    ShowModalDialog(d);
+    ShowWithHelp(*this, d);
 }
 
 // ---- the factory --------------------------------------------------------------------------------
